The fuzz target opens its bytes as a compound file only in the strict way, where one stream that cannot be opened fails the whole file. The mode that leaves damaged streams out is never fuzzed, and the healthy streams beside a damaged one go unread. Fuzz that mode too, and stop the run if it rejects a file, or reports damage in one, that opens strictly.

LLVMFuzzerTestOneInput calls TCFile::CreateFromStream(buffer) with its default argument, so skipDamagedStreams is false. In that mode a stream that can't be opened makes the call throw an ECFileError. The catch for std::runtime_error swallows it, and Visit is never reached. Mutated input damages sector chains easily, so many inputs with a sound directory probably end there. The tolerant open, which is the path meant for damaged files, gets no input from this target at all.

I keep the strict open and add a tolerant one after it, instead of passing true in the existing call. Replacing the call would lose the strict path, and it would also lose something useful: the two modes can be compared. Leaving out damaged streams only relaxes the open, so a file that opens strictly must also open tolerantly, and DamagedStreams() must then be empty. Breaking either rule is a defect in the library, so it deserves __builtin_trap() like any other broken expectation in a fuzz run.

The result of the strict open has to be recorded between CreateFromStream and Visit, not after Visit. Visit walks records, and ReadBIFFRecord throws std::runtime_error when a body runs past the end of its stream. Such a file has opened perfectly well, and a flag set after Visit would wrongly call it a failed open. In the tolerant pass I call Visit only when the strict open has failed. That avoids repeating the visit for sound files, and it means that an exception caught while strictOpened is true can only come from the open itself, so trapping there is safe. When strictOpened is false, an exception from the open or from Visit remains an expected answer.

Take a file with an intact stream "Workbook" and a stream "Summary" whose sectors can't be followed. Today CreateFromStream(buffer) throws, and neither stream is visited as part of the compound file. With the tolerant pass, strictOpened stays false, the second open leaves "Summary" out, and Visit receives a root that still holds "Workbook". For a file where both streams are sound, strictOpened becomes true, Visit runs once as it does today, and the second open only has to succeed with an empty DamagedStreams(). Bytes with no valid header fail both opens quietly and still reach the in-memory "Workbook" stream.

I do not assert the converse, that a file which opens only tolerantly must list at least one damaged stream. It is probably true, but it depends on how the storage tree is filled, which still has to be checked. The extra open costs some throughput on every input, which seems a fair price for covering the second mode. Good seeds for the corpus are one sound compound file and one with a single broken stream beside a readable one, because together they exercise both branches of the tolerant pass.

@@ -57,22 +57,46 @@
     }
 }
 
+// Opens the bytes with damaged streams left out of the tree. When the strict open has failed, the
+// streams that can still be opened are visited. When it has succeeded, the visit is not repeated:
+// this open must then succeed as well and list no damaged stream, or the run stops with a trap.
+void VisitSkippingDamaged(QByteArray &bytes, bool strictOpened)
+{
+    try {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const auto file = TCFile::CreateFromStream(buffer, true);
+        if (!strictOpened)
+            Visit(*file->Root());
+        else if (!file->DamagedStreams().isEmpty())
+            __builtin_trap();
+    } catch (const std::runtime_error &) {
+        // An expected answer only for bytes that the strict open has refused too.
+        if (strictOpened)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
-// The same bytes are tried twice. First they are opened as a compound file. Then they are placed
+// The same bytes are tried three times. First they are opened as a compound file, where one damaged
+// stream fails the open. Then they are opened with damaged streams left out. Last they are placed
 // as the "Workbook" stream of a new in-memory file, so record walking is fuzzed even when the file
 // header is invalid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool strictOpened = false;
     try {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const auto file = TCFile::CreateFromStream(buffer);
+        strictOpened = true; // before the visit, which may throw for a bad record
         Visit(*file->Root());
     } catch (const std::runtime_error &) {
         // ECFileError and the record stream's errors are the expected answers.
     }
+    VisitSkippingDamaged(bytes, strictOpened);
     try {
         TCFile file(cfCreateNewInMemory, QString());
         TCFileStream *stream = file.Root()->AddNewStream("Workbook");
